The expected rotation rows in the `Orientation` test are written out as nine numbers per heading, although every turned case is a rotation about z that is fixed by one cosine and one sine. A slip in a sign or a copied number is hard to spot there. The `orientation` and `rootStep` checks also build and dereference a temporary figure at each call. Please make the expected values state just what differs between headings, and let the checks name a heading directly. All cases, expected results and failure messages must stay as they are.

The table in the `Orientation` test pairs a heading with a full `FixedMat3`. Seven of its rows spell out a matrix, and all seven have the same shape: the first row is the cosine, the negated sine and 0, the second row is the sine, the cosine and 0, and the third is always 0, 0, 256. So each literal holds nine numbers where two carry information. The cosine appears twice, the sine appears twice with opposite signs, and the other five numbers never change.

That matters because these rows are the specification of the turning direction. Heading 90 and heading -90 differ only in which of two entries holds the minus sign, and a reader has to compare the literals position by position to see it. If someone adds a heading and leaves out the minus, the literal still looks plausible, although it no longer describes a rotation. I want the table to make such an inconsistent matrix impossible to write by accident.

I therefore add a small function, `turnedRows`, that takes the cosine and the sine in 1/256 and returns the matrix. Heading 90 becomes `turnedRows(0, 256)`, which gives {0, -256, 0}, {256, 0, 0}, {0, 0, 256}, exactly the literal that stands there today. Heading -90 becomes `turnedRows(0, -256)`: negating -256 puts 256 in the first row and -256 goes into the second, again the same numbers as now. The difference between the two cases is then one sign in one argument.

The small angles gain the most. The case `65.5 / 256` expects {255, -2, 0}, {2, 255, 0}, {0, 0, 256} at present, and `turnedRows(255, 2)` yields the same rows. The cases `56.0 / 256` and `64.5 / 256` both become `turnedRows(255, 1)`, so it is plain that they land on the same table entry, which is what the comment about rounding to even says. Heading 180 is worth a look because its sine is 0: the negation happens in integers, so the result is an ordinary 0.

I considered having the function compute the values from the heading with `std::cos` and `std::sin`, which would shorten the table further. That would be wrong here. The table's comment says that the game's cosine table clamps 256 to 255 and holds the cosine of 45 degrees as 181, so an expected value computed in floating point would either miss those details or have to repeat the logic under test. The cosine and sine stay literal numbers chosen by hand, and only their arrangement is shared. The cases that expect `fixedIdentity` also stay as they are, since that name says more than `turnedRows(256, 0)` would: the world leaves the rows unturned.

The parameters are plain `int`. The function fills the matrix with braces, where a narrowing conversion from a variable is an error, even though the constants in the present literals may convert freely. The element type of `FixedMat3` is probably a 32-bit or 64-bit integer, and `int` fits either without narrowing. A 64-bit parameter would not be safe in the first case. I also call the parameters `cosine` and `sine`, so they do not hide the functions from `<cmath>`.

The second repetition is the expression `*facing(...)`. Each check makes a figure held by a shared pointer, dereferences it and passes it on, although the only thing the check cares about is the heading. Two thin functions, `orientationAt` and `rootStepAt`, take the world and a heading and do this in one place. The temporary pointer lives until the end of the full expression that contains the call, and both functions return their result by value, so nothing refers to the figure after it is gone. They take a `const World&`, because the tests without and with a cosine table build different games and both can hand over their world.

I do not move the `EXPECT_EQ` into these functions. The checks stay in the test bodies, so a failure is still reported at the line of the test and keeps its streamed text with the heading and, for `rootStep`, the displacement and the number of updates. I also keep the two discarded calls with a NaN heading and with 1e300. They assert no value and only require that `orientation` returns, so the explicit `(void)` remains to show that the result is ignored on purpose.

Nothing outside these tests is affected, and no new include is needed, because the types involved are already used here. No further test is called for, since the change is in the tests themselves. What has to hold is that the same headings are compared with the same numbers, so I check each of the seven pairs against the literal it replaces.

@@ -19,6 +19,21 @@
     return fig;
 }
 
+// The rows of a turn about z with this cosine and sine, both in 1/256.
+FixedMat3 turnedRows(int cosine, int sine) {
+    return {{{cosine, -sine, 0}, {sine, cosine, 0}, {0, 0, 256}}};
+}
+
+// The world's answers for a sample figure of that heading.
+FixedMat3 orientationAt(const World& world, double heading) {
+    return world.orientation(*facing(heading));
+}
+
+std::array<double, 2> rootStepAt(const World& world, double heading, std::int64_t x, std::int64_t y,
+                                 std::int64_t updates) {
+    return world.rootStep(*facing(heading), x, y, updates);
+}
+
 TEST(MotionMaths, Orientation) {
     WorldGame game;
     const World& w = *game.world;
@@ -29,29 +44,29 @@
     // The standard game's table clamps 256 to 255 and holds cos 45 degrees as 181.
     const Case cases[] = {
         {0, fixedIdentity},
-        {90, {{{0, -256, 0}, {256, 0, 0}, {0, 0, 256}}}},  // faces -x
-        {-90, {{{0, 256, 0}, {-256, 0, 0}, {0, 0, 256}}}},
-        {180, {{{-256, 0, 0}, {0, -256, 0}, {0, 0, 256}}}},
-        {45, {{{181, -181, 0}, {181, 181, 0}, {0, 0, 256}}}},
+        {90, turnedRows(0, 256)},  // faces -x
+        {-90, turnedRows(0, -256)},
+        {180, turnedRows(-256, 0)},
+        {45, turnedRows(181, 181)},
         {55.0 / 256, fixedIdentity},  // an angle below 56 leaves the rows unturned
         {-55.0 / 256, fixedIdentity},
-        {56.0 / 256, {{{255, -1, 0}, {1, 255, 0}, {0, 0, 256}}}},
+        {56.0 / 256, turnedRows(255, 1)},
         // -64.5 rounds to -64 (even), still the first quarter degree; away from zero it would be -65.
-        {64.5 / 256, {{{255, -1, 0}, {1, 255, 0}, {0, 0, 256}}}},
-        {65.5 / 256, {{{255, -2, 0}, {2, 255, 0}, {0, 0, 256}}}},
+        {64.5 / 256, turnedRows(255, 1)},
+        {65.5 / 256, turnedRows(255, 2)},
     };
-    for (const Case& c : cases) EXPECT_EQ(w.orientation(*facing(c.heading)), c.rows) << "heading " << c.heading;
+    for (const Case& c : cases) EXPECT_EQ(orientationAt(w, c.heading), c.rows) << "heading " << c.heading;
     // Headings beyond any range still give a defined answer.
-    (void)w.orientation(*facing(std::nan("")));
-    (void)w.orientation(*facing(1e300));
+    (void)orientationAt(w, std::nan(""));
+    (void)orientationAt(w, 1e300);
 }
 
 TEST(MotionMaths, OrientationWithoutCosineTable) {
     MiniGame mini = MiniGame::standard();
     mini.executable.reset();
     WorldGame game(mini);
-    EXPECT_EQ(game.world->orientation(*facing(90)), fixedIdentity);
-    EXPECT_EQ(game.world->rootStep(*facing(90), 7, -3, 3), (std::array<double, 2>{7, -3}));
+    EXPECT_EQ(orientationAt(*game.world, 90), fixedIdentity);
+    EXPECT_EQ(rootStepAt(*game.world, 90, 7, -3, 3), (std::array<double, 2>{7, -3}));
 }
 
 TEST(MotionMaths, RootStep) {
@@ -77,7 +92,7 @@
         {45, 7, 0, -2, {0, 0}},   // a negative count moves nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(w.rootStep(*facing(c.heading), c.x, c.y, c.updates), c.expected)
+        EXPECT_EQ(rootStepAt(w, c.heading, c.x, c.y, c.updates), c.expected)
             << "heading " << c.heading << ": " << c.x << ", " << c.y << " over " << c.updates;
     }
 }
